When Present captures a frame, it waits for the frame's turn, writes the image file, and only then shows the frame. Each captured frame therefore reaches the display late by however long its file takes, even when the pacing wait had time to spare. The writing time should come out of that wait, so that a released frame is shown at once. FrameSeconds may then count a frame's own capture instead of the previous one's. File names, numbering, failure counts and return values must stay as they are. The release sequence, now repeated in both present calls, should exist once.

Present currently does four things in a fixed order when captures are on. It calls WaitFrame, calls NoteRelease, saves the image file and finally calls ShowFrame. The save sits between the moment the frame counts as released and the moment the display device receives it, so the display lags behind the release by the whole duration of the file write.

An example shows the cost. Say the frame interval is 33 ms, the previous release was at 1000, the program finishes drawing at 1010, and writing the file takes 15 ms. Under the present lines WaitFrame returns at 1033, NoteRelease records 1033, the save runs until 1048, and ShowFrame is called at 1048. FrameSeconds reports 0.033 although the picture appears 15 ms after its release.

The delay also varies, because the time to write a file depends on the disk and on the format. If the next file takes 5 ms, that frame is shown 5 ms after its release, and the gap between two pictures no longer matches the gap between two releases. Pacing exists to keep that gap even, so captures undo part of its work.

In the same example there were 23 ms of waiting between 1010 and 1033 in which the file could have been written. If the save runs first, it occupies 1010 to 1025, WaitFrame covers the remaining 8 ms, the release is recorded at 1033, and ShowFrame follows directly. The picture is the same, the file is the same, and FrameSeconds is still 0.033.

I considered handing the pixels to a worker thread, which would remove the writing time from the frame altogether. That would need a copy of every captured frame, and CaptureFailures would have to wait for outstanding writes to stay truthful. A program that reads a capture right after Present returns would also stop working. Saving before the wait keeps everything synchronous and still solves the problem whenever the write fits into the spare time.

Showing the frame first and saving afterwards would also avoid the lag. However, ShowFrame processes the pending window and input events, and I do not want the capture to depend on anything that happens there. It would also move the file's creation to after the display step, whereas today the file is complete before the device sees the frame. Capturing before the wait preserves that relation.

When the write does not fit into the wait, the frame is late under either order, but the reported times change slightly. Take the same start with a 40 ms write. Today the release is noted at 1033 and the frame is shown at 1073. With the capture first, the write ends at 1050, the wait has nothing left to do, and the frame is released and shown at about 1050, so FrameSeconds gives 0.05. The capture is then part of its own frame's length instead of the next frame's.

The same shift applies when pacing is off, because NoteRelease then reads the clock itself, and that reading now comes after the write. The first frame still reports 0, since it has no predecessor. From the second frame on, the value includes the frame's own write and no longer the previous one's. That still fits the documented meaning, the time from one release to the next, and I think it is the more accurate figure.

The order of the wait and the release note must not change. NoteRelease takes lastFrameTime when frameInterval is non-zero, and that value is only current after WaitFrame has stored it. PresentPixels repeats the same wait, note and show sequence, so I put the sequence into one helper, ReleaseAndShow, which both calls use. With the sequence in one place, nothing slow can slip in between the release and the display in just one of the two calls.

The capture becomes its own step, CaptureWriter::Write, which picks the name, advances captureCount, chooses the save function and counts a failure. It belongs with the settings it reads, so the folder, the opaque flag and the failure count move into the same struct. captureCount and captureFormat stay class statics, because they are public names that other code may use.

I gather the release figures in the same way. The count, the last length and the last release time become one ReleaseRecord, whose Note method carries the arithmetic over unchanged. Open can then reset the record as a whole instead of naming frameCount and frameSeconds separately. This also sets the last release time to 0, which has no effect on results, because the first frame after Open gives 0 without looking at it. The folder and the opaque flag must survive from one Open to the next, so Open resets only the failure count among the capture fields.

The remaining results stay as they are. Present returns 1 without captures and 0 with them, whether or not the file was written, and I keep that difference because callers may depend on it. A failed save still advances the number, so it leaves a gap and later frames keep their own numbers. The failure is counted once, and the frame goes on to the display. PresentPixels still counts a release even if the device does not show the frame, and it never captures.

A test can pin the new order without measuring real time. The engine reads its clock through CurrentClocks, and SetClocks lets a test install its own functions. A frame clock that checks whether i0.tga exists each time it is read distinguishes the two orders. During the first captured Present, the present lines read the clock before the file exists, while the new lines read it only after the write. This works with pacing on or off, provided the folder starts without that file.

A second test should point captures at a folder that does not exist, present two frames, and expect two failures, a FrameCount of 2 and a return value of 0 each time. Making the folder valid and presenting once more should then create i2.tga. With a clock that each read advances by a fixed step, it is also worth checking that FrameSeconds stays 0 after the first frame and becomes positive after the second, so that the move into ReleaseRecord is covered too.

@@ -2,9 +2,10 @@
  * Keeps one frame buffer and passes it to the display device, with all state in class statics and
  * the file-local variables below. Open allocates the buffer and resets the counters; drawing then
  * goes through CurrentFrame, which prefers an attached source over the own buffer. Both present
- * calls wait, note the release and show the frame, in that order, and Present alone can also write
- * a capture. Close frees the buffer and clears both pixel pointers, which is what turns Clear and
- * Erase into no-ops.
+ * calls wait, note the release and show the frame, in that order. Present alone can also write a
+ * capture, and does so before the wait, so that the time the file takes comes out of the wait and
+ * does not hold back a released frame. Close frees the buffer and clears both pixel pointers, which
+ * is what turns Clear and Erase into no-ops.
  */
 #include "screen.h"
 
@@ -37,17 +38,8 @@
 
 namespace {
 
-// State beside the class-wide fields, for the operations that report on the
-// display, the frames and the captures.
+// Whether the display device opened, for DisplayOpen to report.
 int displayOpen = 0;
-// Close leaves this and the two frame statistics alone, so they can still be read afterwards; the
-// next Open resets them.
-int captureFailures = 0;
-int frameCount = 0;
-double frameSeconds = 0;
-std::uint32_t lastRelease = 0;
-std::string captureFolder;
-bool opaqueCaptures = false;
 
 std::size_t PixelCount()
 {
@@ -55,27 +47,70 @@
     return static_cast<std::size_t>(PELKScreen::width) * static_cast<std::size_t>(PELKScreen::height);
 }
 
-// Notes a frame's release; WaitFrame has read the clock when pacing is on.
-void NoteRelease()
-{
-    const std::uint32_t now =
-        PELKScreen::frameInterval != 0 ? PELKScreen::lastFrameTime : pelk::detail::FrameMilliseconds();
-    // Unsigned subtraction survives a clock wrap. Releases at 1000 and 1033 give 0.033; the first
-    // frame has no predecessor and gives 0.
-    frameSeconds = frameCount > 0 ? (now - lastRelease) / 1000.0 : 0.0;
-    lastRelease = now;
-    ++frameCount;
-}
-
-std::string CapturePath(int number, const char* extension)
-{
-    std::string path = captureFolder;
-    // A separator is added only when needed: "shots" and "shots/" both give shots/i7.tga for
-    // capture 7, and an empty folder leaves a relative name.
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') {
-        path += '/';
-    }
-    return path + "i" + std::to_string(number) + extension;
+// The frames released since Open, by either present call. Close leaves the figures alone, so they
+// can still be read afterwards; the next Open resets them.
+struct ReleaseRecord {
+    int count = 0;
+    double seconds = 0;
+    std::uint32_t last = 0;
+
+    // Notes a frame's release; WaitFrame has read the clock when pacing is on.
+    void Note()
+    {
+        const std::uint32_t now =
+            PELKScreen::frameInterval != 0 ? PELKScreen::lastFrameTime : pelk::detail::FrameMilliseconds();
+        // Unsigned subtraction survives a clock wrap. Releases at 1000 and 1033 give 0.033; the
+        // first frame has no predecessor and gives 0.
+        seconds = count > 0 ? (now - last) / 1000.0 : 0.0;
+        last = now;
+        ++count;
+    }
+};
+
+ReleaseRecord releases;
+
+// Writes the captures of Present. The folder and the opaque flag are kept from one Open to the
+// next; the failures can still be read after Close, and the next Open resets them.
+struct CaptureWriter {
+    std::string folder;
+    bool opaque = false;
+    int failures = 0;
+
+    std::string Path(int number, const char* extension) const
+    {
+        std::string path = folder;
+        // A separator is added only when needed: "shots" and "shots/" both give shots/i7.tga for
+        // capture 7, and an empty folder leaves a relative name.
+        if (!path.empty() && path.back() != '/' && path.back() != '\\') {
+            path += '/';
+        }
+        return path + "i" + std::to_string(number) + extension;
+    }
+
+    void Write(const std::uint32_t* pixels)
+    {
+        const bool png = PELKScreen::captureFormat == PELKScreen::CAPTURE_PNG;
+        const std::string path = Path(PELKScreen::captureCount, png ? ".png" : ".tga");
+        // The number advances even when the save fails, so a failure leaves a gap in the numbering
+        // and later frames keep their own numbers.
+        ++PELKScreen::captureCount;
+        const auto save = png ? SavePNG : opaque ? SaveOpaqueTGA : SaveTGA;
+        if (!save(PELKScreen::width, PELKScreen::height, pixels, path.c_str())) {
+            ++failures;
+        }
+    }
+};
+
+CaptureWriter captures;
+
+// The release of a frame, the same for both present calls. Slow work belongs before this call:
+// between the release and ShowFrame it would make the frame late on the display.
+int ReleaseAndShow(const std::uint32_t* pixels)
+{
+    // The wait comes first because Note reuses the time WaitFrame stores in lastFrameTime.
+    PELKScreen::WaitFrame();
+    releases.Note();
+    return ShowFrame(pixels);
 }
 
 // (x, y) inside the frame: checked only in builds without NDEBUG.
@@ -130,9 +165,8 @@
     lastFrameTime = 0;
     PELKScreen::captureFrames = captureFrames;
     captureCount = 0;
-    captureFailures = 0;
-    frameCount = 0;
-    frameSeconds = 0;
+    captures.failures = 0;
+    releases = ReleaseRecord();
     // A device that fails to open does not fail Open; only DisplayOpen reports it.
     displayOpen = OpenDisplay(title, PELKScreen::width, PELKScreen::height) != 0;
     return 1;
@@ -174,25 +208,14 @@
     if (!instance) {
         return 0;
     }
-    // The wait comes first because NoteRelease reuses the time WaitFrame stores in lastFrameTime.
-    WaitFrame();
-    NoteRelease();
-    if (!captureFrames) {
-        ShowFrame(CurrentFrame());
-        return 1;
-    }
-    const bool png = captureFormat == CAPTURE_PNG;
-    const std::string path = CapturePath(captureCount, png ? ".png" : ".tga");
-    // The number advances even when the save fails, so a failure leaves a gap in the numbering and
-    // later frames keep their own numbers.
-    ++captureCount;
-    // A capture that cannot be written must not keep the frame from the display.
-    const auto save = png ? SavePNG : opaqueCaptures ? SaveOpaqueTGA : SaveTGA;
-    if (!save(width, height, CurrentFrame(), path.c_str())) {
-        ++captureFailures;
-    }
-    ShowFrame(CurrentFrame());
-    return 0;
+    if (captureFrames) {
+        // Written before the wait, which then covers only the time that is left. A capture that
+        // cannot be written is counted and does not keep the frame from the display.
+        captures.Write(CurrentFrame());
+    }
+    ReleaseAndShow(CurrentFrame());
+    // 0 for a captured frame, whether or not its file was written.
+    return captureFrames ? 0 : 1;
 }
 
 int PELKScreen::SetCaptureFormat(int format)
@@ -208,10 +231,8 @@
     if (!instance) {
         return 0;
     }
-    WaitFrame();
-    NoteRelease();
     // The frame counts as released even if the device does not show it, and it is never captured.
-    return ShowFrame(pixels) ? 1 : 0;
+    return ReleaseAndShow(pixels) ? 1 : 0;
 }
 
 int PELKScreen::DisplayOpen()
@@ -290,28 +311,28 @@
 
 double PELKScreen::FrameSeconds()
 {
-    return frameSeconds;
+    return releases.seconds;
 }
 
 int PELKScreen::FrameCount()
 {
-    return frameCount;
+    return releases.count;
 }
 
 void PELKScreen::SetCaptureFolder(const char* folder)
 {
     // A null folder becomes an empty one, as std::string cannot be assigned from a null pointer.
-    captureFolder = folder ? folder : "";
+    captures.folder = folder ? folder : "";
 }
 
 void PELKScreen::SetOpaqueCaptures(int opaque)
 {
-    opaqueCaptures = opaque != 0;
+    captures.opaque = opaque != 0;
 }
 
 int PELKScreen::CaptureFailures()
 {
-    return captureFailures;
+    return captures.failures;
 }
 
 // Before Open only turning it off is taken: Close turns it off again.
